When several connections set up the same PostgreSQL table at once, EnsureTable can still fail with a duplicate error. It forgives only one lost race for the whole setup, although the table and each of its indexes can be lost separately. Losing the race for one of these objects should not use up the tolerance for the others, so that concurrent first starts succeed.

EnsureTable runs one CREATE TABLE IF NOT EXISTS, adds documented columns that are missing, and then runs one CREATE INDEX IF NOT EXISTS per entry of def.indexes. All of this sits in a single try block inside a loop that counts attempts. A PgError with sqlstate 23505 or 42P07 is treated as a lost race, but only while attempt is 0. The second such error is rethrown, whichever statement raised it.

That limit is too tight, because every CREATE in the block can lose its own race. In PostgreSQL, IF NOT EXISTS checks for the name first and inserts the catalogue entry later, so two sessions can both pass the check, and the slower one then gets a duplicate error. Two connections that start together also tend to stay in step: the one that loses the table repeats the setup and reaches the index statements just as the other connection is working on them.

Take a table with two indexes. Connection B gets 42P07 from CREATE TABLE, so attempt goes from 0 to 1. On the second pass the table is there, but CREATE INDEX for the first column gets 23505. Now attempt > 0 holds and EnsureTable throws, although nothing is wrong and one more try would have succeeded. With the retry moved to the single statement, B repeats CREATE TABLE once, then repeats the first CREATE INDEX once, and carries on to the second index. If B loses only one race, both versions succeed, but the new one no longer repeats the statements that had already gone through.

I put the retry in a small helper, CreateIfMissing, which runs a statement and repeats it once on 23505 or 42P07. Once is enough per statement: the losing session gets the error when the winner's object is in place, so the repeated IF NOT EXISTS finds it. Raising the attempt limit to match the number of indexes would also work, but it would rerun the entire setup after each loss and tie the limit to a count of statements elsewhere in the function. A duplicate that comes back on the repeat is not a race, and it still reaches the caller as a PgError, as does any other sqlstate on the first try. ReadColumns and AddColumn stay outside the helper, since a SELECT creates nothing and AddColumn is not one of the CREATE statements that race for a name here.

The SQL texts, the descriptions given to Exec and the order of the statements stay as they are, and the final ReadColumns still runs before ensured is set. As before, the repeat assumes that no transaction is open, because a failed statement would abort it; that probably holds for both calls to EnsureTable in PostgresDatabase.cpp, but it should be checked. A test should let several connections call EnsureTable for the same missing table with at least two indexes, and expect every call to return with ensured true and all the indexes present.

@@ -40,6 +40,18 @@
        "adding column " + c.name + " to " + def.name);
 }
 
+// Runs one CREATE ... IF NOT EXISTS. Two connections creating the same
+// object at once: the loser sees a duplicate, and the object is there on the
+// second try. Each statement can lose such a race, so each has its own retry.
+void CreateIfMissing(PGconn* conn, const std::string& sql, std::string_view doing) {
+  try {
+    Exec(conn, sql, doing);
+  } catch (const PgError& e) {
+    if (e.sqlstate != "23505" && e.sqlstate != "42P07") throw;
+    Exec(conn, sql, doing);
+  }
+}
+
 [[noreturn]] void RaiseWrongType(const PgTable& t, const ColumnDef& c, const std::string& has) {
   throw std::invalid_argument("column " + c.name + " of " + t.def->name + " is " + has +
                               " and cannot take the batch's " + PgType(c.type) + " values");
@@ -56,31 +68,21 @@
                     " BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
   for (const ColumnDef& c : def.columns) sql += ", " + QuotePgName(c.name) + " " + PgType(c.type);
   sql += ")";
-  for (int attempt = 0;; ++attempt) {
-    try {
-      Exec(conn, sql, "creating table " + def.name);
-      ReadColumns(conn, t);
-      // An older table gets the documented columns it lacks.
-      for (const ColumnDef& c : def.columns) {
-        if (t.columns.count(lp::text::AsciiLower(c.name)) == 0) AddColumn(conn, def, c);
-      }
-      for (const std::string& column : def.indexes) {
-        // A B-tree index takes a search and a WAL record per row; a BRIN
-        // index over a column that grows with the insertion order only
-        // summarizes each range of pages once it is full.
-        const bool blockRange = column == def.insertOrdered;
-        Exec(conn, "CREATE INDEX IF NOT EXISTS " + QuotePgName("IX_" + def.name + "_" + column) + " ON " +
-                       QuotePgName(def.name) + (blockRange ? " USING brin (" : " (") + QuotePgName(column) + ")" +
-                       (blockRange ? " WITH (autosummarize = on)" : ""),
-             "creating an index of " + def.name);
-      }
-      break;
-    } catch (const PgError& e) {
-      // Two connections creating the same table at once: the loser sees a
-      // duplicate, and the table is there on the second try.
-      bool duplicate = e.sqlstate == "23505" || e.sqlstate == "42P07";
-      if (!duplicate || attempt > 0) throw;
-    }
+  CreateIfMissing(conn, sql, "creating table " + def.name);
+  ReadColumns(conn, t);
+  // An older table gets the documented columns it lacks.
+  for (const ColumnDef& c : def.columns) {
+    if (t.columns.count(lp::text::AsciiLower(c.name)) == 0) AddColumn(conn, def, c);
+  }
+  for (const std::string& column : def.indexes) {
+    // A B-tree index takes a search and a WAL record per row; a BRIN
+    // index over a column that grows with the insertion order only
+    // summarizes each range of pages once it is full.
+    const bool blockRange = column == def.insertOrdered;
+    CreateIfMissing(conn, "CREATE INDEX IF NOT EXISTS " + QuotePgName("IX_" + def.name + "_" + column) + " ON " +
+                              QuotePgName(def.name) + (blockRange ? " USING brin (" : " (") + QuotePgName(column) +
+                              ")" + (blockRange ? " WITH (autosummarize = on)" : ""),
+                    "creating an index of " + def.name);
   }
   ReadColumns(conn, t);
   t.ensured = true;
